When a seeded walk fails, the test reports the seed, the step, the one command that tripped the check and its text. A broken save is usually the work of earlier commands, and the report says nothing about them, so finding the cause means running the walk again by hand. The failure message should also show the last dozen commands sent up to the failing step, oldest first, each with its step number, arguments, whether it was accepted, and the start of its answer. Passing walks should print what they print today.

The failure text comes from descrever, which receives a single passeio::Falha and joins semente, passo, comando, argumentos and texto. That is everything a reader gets when a walk breaks a promise. The command named there is the one after which the check failed, which is often not the one that did the damage: a save that writes itself differently after loading probably carries state that some earlier command left in the career.

The seed makes the walk repeatable, so the information is not lost, but recovering it costs a second run with something listening. Opcoes already offers that listener: registro is called with the step number, the command, its arguments, whether it was accepted and the first 200 bytes of its answer. passear leaves it empty. The need is therefore only to fill it in, keep what it delivers and use it when a failure is described.

I keep the whole walk in a vector rather than a ring of the last few commands. A ring looks thriftier, but the newest entries are not always the right ones. The walk tests for a failure between steps, and one step may send several commands, so a few more can arrive after the one that failed. With the whole walk at hand I can cut at the failure's own passo. COMANDOS is 120 and the strings are short, so the memory does not matter.

I also prefer this to printing each command as it is sent. That would fill the output of every passing run with more than a hundred lines, while the trail is wanted only when something breaks. The summary that starts with "semente" stays as it is, and the new text appears inside ADD_FAILURE alone.

The cut is done by caminho_ate. The step numbers rise along the trail, so upper_bound finds the first command after the failing step, and the text covers at most PASSADAS_NA_FALHA commands before that point. If the failing command has no entry, which happens when the dispatcher does not know its name, the trail simply ends at the command before it. An empty trail gives an empty string. Arguments are cut to 200 bytes, because a hostile call may carry something long.

Take a failure with semente 2, passo 57 and comando salvar. Today the message is "semente 2, passo 57: salvar", followed by the failure's text on the next line. With the change the same two lines come first, then "caminho:" and twelve lines for steps 46 to 57, the last being the salvar itself with its answer. For a failure at passo 3 there are only three commands to show, so the lines run from step 1 to step 3 and nothing is padded.

One limit deserves a comment in the code: the days made up by dia_sintetico do not go through the dispatcher, so they leave no line in the trail. Recording them would mean inventing entries without a step number of their own, and the trail is meant to list commands. The comment on the record says so, to keep a reader from concluding that no day passed between two neighbouring lines.

passear needs a way to hand the trail back. I pass it by reference and leave the return type as passeio::Figuras, so the checks on the figures in the test body read as before. The lambda captures that reference, which is safe because the vector lives in the test body and outlives the walk. descrever takes the trail as a second parameter, and its one call in the loop over f.falhas passes it.

The trail needs checks of its own, since a passing walk would never exercise the formatting. A small test builds twenty made-up commands and pins the exact text for step 2, then for step 15 it expects twelve lines, beginning at step 4, containing step 15 and not step 16. It also covers the empty trail. In the walks themselves, when there is no failure, the last recorded command must be carregar and its step must equal f.comandos, because rodar closes a clean walk with a save and a load. That shows that the listener is really connected and that its numbers are the ones a Falha carries, without loosening any existing expectation.

@@ -4,8 +4,10 @@
 // tools/passeio_de_comandos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -39,14 +41,48 @@
 constexpr bool COM_MUNDIAL = true;
 #endif
 
-std::string descrever(const passeio::Falha& f) {
+// One command of the walk and how it was answered. The days made up by dia_sintetico are
+// no commands and leave no line.
+struct Passada {
+    uint64_t passo = 0;
+    bool ok = false;
+    std::string comando;
+    std::string argumentos;
+    std::string resposta;
+};
+using Rastro = std::vector<Passada>;
+
+// A failure is shown with this many commands at most, its own among them.
+constexpr size_t PASSADAS_NA_FALHA = 12;
+
+// The last commands up to `passo`, oldest first, one a line. A step may send more commands
+// after the one that failed: those stay out.
+std::string caminho_ate(const Rastro& rastro, uint64_t passo) {
+    const auto depois = std::upper_bound(rastro.begin(), rastro.end(), passo,
+                                         [](uint64_t n, const Passada& p) { return n < p.passo; });
+    const size_t fim = static_cast<size_t>(depois - rastro.begin());
+    std::string s;
+    for (size_t i = fim > PASSADAS_NA_FALHA ? fim - PASSADAS_NA_FALHA : 0; i < fim; ++i) {
+        const Passada& p = rastro[i];
+        s += "\n    " + std::to_string(p.passo) + (p.ok ? " ok " : " recusado ") + p.comando + " " + p.argumentos +
+             " -> " + p.resposta;
+    }
+    return s;
+}
+
+std::string descrever(const passeio::Falha& f, const Rastro& rastro) {
     return "semente " + std::to_string(f.semente) + ", passo " + std::to_string(f.passo) + ": " + f.comando + " " +
-           f.argumentos + "\n  " + f.texto;
+           f.argumentos + "\n  " + f.texto + "\n  caminho:" + caminho_ate(rastro, f.passo);
 }
 
 // Seed 1 takes the road to the World Cup early; seed 2 stays in its season's days.
-passeio::Figuras passear(uint64_t semente) {
+// Every command answered goes to the end of `rastro`.
+passeio::Figuras passear(uint64_t semente, Rastro& rastro) {
     passeio::Opcoes op;
+    op.registro = [&rastro](uint64_t passo, const std::string& comando, const std::string& argumentos, bool ok,
+                            const std::string& resposta) {
+        rastro.push_back({passo, ok, comando, argumentos.substr(0, 200), resposta});
+    };
     op.semente = semente;
     op.comandos = COMANDOS;
     op.atalho_em = semente == 1 && COM_MUNDIAL ? 10 : 100;
@@ -60,15 +96,34 @@
 
 }  // namespace
 
+TEST(CaminhoDaFalha, MostraOsUltimosComandosAteOPasso) {
+    Rastro rastro;
+    for (uint64_t n = 1; n <= 20; ++n) rastro.push_back({n, n % 2 == 0, "c", "{}", "r"});
+    EXPECT_EQ(caminho_ate(rastro, 2), "\n    1 recusado c {} -> r\n    2 ok c {} -> r");
+    const std::string s = caminho_ate(rastro, 15);
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 12);
+    EXPECT_EQ(s.find("\n    4 ok "), 0u);
+    EXPECT_NE(s.find("\n    15 recusado "), std::string::npos);
+    EXPECT_EQ(s.find("\n    16 "), std::string::npos);
+    EXPECT_EQ(caminho_ate(Rastro{}, 5), "");
+}
+
 class PasseioDeComandos : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(PasseioDeComandos, TodoSaveCarregaEEscreveOsMesmosBytes) {
-    const passeio::Figuras f = passear(GetParam());
+    Rastro rastro;
+    const passeio::Figuras f = passear(GetParam(), rastro);
     std::cout << "semente " << GetParam() << ": " << f.comandos << " comandos, " << f.hostis << " hostis, "
               << f.saves_conferidos << " saves conferidos, " << f.carregamentos << " carregamentos, " << f.dias
               << " dias, " << f.partidas_assistidas << " partidas assistidas, " << f.etapas_do_mundial
               << " etapas da Copa\n";
-    for (const passeio::Falha& x : f.falhas) ADD_FAILURE() << descrever(x);
+    for (const passeio::Falha& x : f.falhas) ADD_FAILURE() << descrever(x, rastro);
+    // A walk without failures is on record up to its closing load.
+    if (f.falhas.empty()) {
+        ASSERT_FALSE(rastro.empty());
+        EXPECT_EQ(rastro.back().comando, "carregar");
+        EXPECT_EQ(rastro.back().passo, f.comandos);
+    }
     EXPECT_GE(f.comandos, COMANDOS);
     // The walk reached what it is for: saves checked, loads, days, hostile calls.
     EXPECT_GT(f.saves_conferidos, 10u);
